The repository window tests mostly look at one or two cells after a command. A sort, edit or deletion that puts a text in the wrong row, or leaves the window different from the repository, can therefore pass. Make these tests compare the complete grid with the expected texts, and with the repository's stored texts where commands change them. Also cover cancelled language commands, a language hidden and shown again, descending order, and editing and deleting in a sorted grid, where row order differs from record order. Keep the existing checks and leave the program unchanged.

The tests for the repository window run real commands on a real repository, but most of them judge the result by single cells. After `Sort()` the test reads `grid.Cells(1, 0)` and `grid.Cells(1, 2)`. After the edit to `Sauver` it reads the edited cell and its stored text. These checks are correct, but they leave most of the grid unexamined, and a grid of records and languages mostly goes wrong in the cells nobody looked at.

The sort shows the weakness best. `Fill` gives the rows 1/Open/Öffnen, 2/Save/Enregistrer and 3/close/Schließen. Suppose the sort moved only the texts of column 1. The rows would then read 1/close/Öffnen, 2/Open/Enregistrer and 3/Save/Schließen, which pairs English texts with the wrong numbers and translations. The two present checks would still find `close` in row 0 and `Save` in row 2, and they would pass.

With the complete grid compared, the same fault is caught. The expected first row is the whole third row of the filled grid, so it must hold the number 3, the text `close` and the German `Schließen`. The faulty row with number 1 and `Öffnen` fails, and the failure output prints both tables. The reader then sees at once whether a row, a column or one cell is off.

I want two different comparisons, because they answer two questions. `GridTexts` returns what the window shows as a list of rows, and a test compares it with a table it can write down, usually `FilledTexts` with a small modification. `ExpectGridShowsStored` asks the repository for the text behind each language cell through `StoredRepositoryCell`. The first catches a wrong display. The second catches a window and a repository that disagree.

Comparing only with the repository would be shorter, but it is not enough on its own. If an edit went to the wrong record and the window were then refreshed from storage, both sides would agree on the wrong result. Comparing only with literal tables has the opposite gap, because a command could update the grid and forget the repository. Where a command changes texts, I therefore use both or pick the one that can detect the mistake at hand.

`ExpectGridShowsStored` takes the record numbers and locales in the order in which the rows and columns should appear. I prefer this to reading the numbers back from the grid, because a row that carries the wrong number would otherwise choose its own expectation. The helper also checks the row count, the column count, the number in column 0 and each language column's name. Its failure message carries the record and the locale, since a cell text alone does not say where it came from.

`GridTexts` reads through `Cells`, as the neighbouring tests do. The grid's interface distinguishes positions among visible columns from positions in the collection, and I do not want a table whose meaning depends on that. I therefore state in its comment that it is for a grid with no hidden column. While something is hidden, the tests use `ShownLocales`, `ColumnLocales` and `PressedButtons`, which go through the column collection and the button list directly.

For visibility, the present test checks columns and buttons one at a time. After the first language is hidden, the complete answer is that 1031 and 1036 are shown and buttons 2 and 3 are pressed. After the refused attempt on the last language, only 1036 and button 3 remain. Stating the complete lists also rules out a click that hides or releases a neighbour. A separate case hides 1031 and shows it again, then expects the filled table and no settings file, because nothing is hidden at closing time.

The edit test needs care because it goes on to delete record 1 behind the window's back. I keep the expected table in a variable after the successful edit and reuse it after the failed one. That states the intent exactly: the lost edit changes no cell at all. I add that the repository still holds two records, so the text `Lost` has not been stored under a new record, and that record 2 still holds `Sauver`.

For the record commands, the refused deletion is checked today only by `RecordCount`, which stays at 4. A window that dropped its rows before asking would still satisfy that. I take the grid's texts after the new record is added and require the same texts after the refusal. After the confirmed deletion the grid must equal the first and fourth of those rows. I do not write down the texts of the new record, because it is enough that the grid and the repository agree on them.

The language commands have an accepted path but no refused one. `ChooseLanguage` is documented to return true for OK, so a callback that sets a locale and returns false is the situation of a user who picks something and cancels. Setting the locale matters, because it would expose code that uses the reference without looking at the result. I count the calls too, so the test cannot pass merely because a command never opened the dialog. Answering no to the deletion question completes the set.

In the accepted path I compare with the repository after the locale change and after the deletion. The change from 1031 to 2055 must leave the columns as 1033, 2055, 1036 and 1049, and deleting the middle two must leave 1033 and 1049. The present lines read one stored text and some column names. The texts of the surviving languages are the ones a careless restructuring would damage, and they are now part of the check.

Sorting is also where a row index and a record number separate. In ascending order row 0 is record 3, so an edit there must reach record 3 and leave record 1 alone, and a deletion of that row must remove record 3. In an unsorted grid, code that took the row index plus one as the record would pass. I also add the descending order, which for three distinct texts is simply Save, Open, close. I leave the order of equal texts out, because I would have to confirm how ties are handled in both directions first.

Nothing in the program has to change, and the existing checks stay where they are, since some of them read through `GetValue` and others through `Cells`. The helpers live in the fixture because they need the form and the repository. The two standard headers for strings and vectors are included directly now that the fixture itself depends on them. The remaining risk is a helper that stops early on a wrong row or column count, and that still reports a failure, so no mismatch is passed over.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "editor/app/RepDialogs.h"
@@ -61,6 +63,74 @@
     void Close() {
         vcl::TCloseAction action = vcl::caHide;
         form->FormClose(form.get(), action);
+    }
+
+    using TRowTexts = std::vector<UnicodeString>;
+    using TTexts = std::vector<TRowTexts>;
+
+    static UnicodeString Number(int64_t n) { return rtl::Utf8ToUnicode(std::to_string(n)); }
+    // What GridTexts answers right after Fill.
+    static TTexts FilledTexts() {
+        const UnicodeString none{};
+        return {{u"1", u"Open", u"\u00d6ffnen", none},
+                {u"2", u"Save", none, u"Enregistrer"},
+                {u"3", u"close", u"Schlie\u00dfen", none}};
+    }
+    // The texts the grid shows, row by row, each row starting with the record number. Meant for a
+    // grid without hidden columns, where cell and column indexes are the same.
+    TTexts GridTexts() {
+        auto& grid = *form->RepGrid;
+        TTexts rows;
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            TRowTexts texts;
+            for (int col = 0; col < grid.Columns()->Count(); ++col)
+                texts.push_back(grid.Cells(col, row));
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+    // The names of the language columns in their order, hidden ones included.
+    TRowTexts ColumnLocales() {
+        auto& columns = *form->RepGrid->Columns();
+        TRowTexts names;
+        for (int col = 1; col < columns.Count(); ++col)
+            names.push_back(columns.Columns(col)->Name());
+        return names;
+    }
+    // The same without the hidden ones.
+    TRowTexts ShownLocales() {
+        auto& columns = *form->RepGrid->Columns();
+        TRowTexts names;
+        for (int col = 1; col < columns.Count(); ++col)
+            if (columns.Columns(col)->Visible())
+                names.push_back(columns.Columns(col)->Name());
+        return names;
+    }
+    // The indexes of the visibility buttons that are down.
+    std::vector<int> PressedButtons() {
+        std::vector<int> pressed;
+        for (size_t i = 0; i < form->VisibilityButtons.size(); ++i)
+            if (form->VisibilityButtons[i]->Down())
+                pressed.push_back(int(i));
+        return pressed;
+    }
+    // Checks every language cell against the text the repository stores for it. Records and
+    // locales are given in the order the rows and columns must have; taking them from the grid
+    // would let a row with a wrong number choose its own expectation.
+    void ExpectGridShowsStored(const std::vector<int>& records,
+                               const std::vector<uint32_t>& locales) {
+        auto& grid = *form->RepGrid;
+        ASSERT_EQ(grid.RowCount(), int(records.size()));
+        ASSERT_EQ(grid.Columns()->Count(), int(locales.size()) + 1);
+        for (size_t i = 0; i < locales.size(); ++i)
+            EXPECT_EQ(grid.Columns()->Columns(int(i) + 1)->Name(), Number(locales[i]));
+        for (size_t r = 0; r < records.size(); ++r) {
+            EXPECT_EQ(grid.Cells(0, int(r)), Number(records[r]));
+            for (size_t i = 0; i < locales.size(); ++i)
+                EXPECT_EQ(grid.Cells(int(i) + 1, int(r)),
+                          StoredRepositoryCell(*rep, records[r], locales[i]))
+                    << "record " << records[r] << ", locale " << locales[i];
+        }
     }
 
     // Members are destroyed in reverse order, so the folders, declared first, outlive the
@@ -99,6 +169,8 @@
     ASSERT_EQ(form->RepGrid->RowCount(), 3);
     EXPECT_EQ(columns.Columns(0)->GetValue(1), u"2");
     EXPECT_EQ(columns.Columns(3)->GetValue(1), u"Enregistrer");
+    EXPECT_EQ(GridTexts(), FilledTexts());
+    ExpectGridShowsStored({1, 2, 3}, {1033, 1031, 1036});
     // The position in the panel counts from 1 although grid rows count from 0: the first of three
     // rows reads 1 / 3.
     EXPECT_EQ(static_cast<vcl::TStatusPanel*>(form->StatusBar->Panels()->Items(0))->Text(),
@@ -120,8 +192,13 @@
     EXPECT_FALSE(form->VisibilityButtons[1]->Down());
     // Hiding one language also releases "All", since not all columns are shown any more.
     EXPECT_FALSE(form->VisibilityButtons[0]->Down());
+    // The other languages and their buttons are left alone.
+    EXPECT_EQ(ShownLocales(), (TRowTexts{u"1031", u"1036"}));
+    EXPECT_EQ(PressedButtons(), (std::vector<int>{2, 3}));
     Click(2);
     Click(3); // the last one stays
+    EXPECT_EQ(ShownLocales(), (TRowTexts{u"1036"}));
+    EXPECT_EQ(PressedButtons(), (std::vector<int>{3}));
     EXPECT_TRUE(form->RepGrid->Columns()->Columns(3)->Visible());
     EXPECT_TRUE(form->VisibilityButtons[3]->Down());
     Close();
@@ -150,6 +227,11 @@
     form->RepGridSetEditText(&grid, 2, 1, u"Sauver");
     EXPECT_EQ(StoredRepositoryCell(*rep, 2, 1031), u"Sauver");
     EXPECT_EQ(grid.Cells(2, 1), u"Sauver");
+    // No other cell changes, in the window or in the repository.
+    TTexts expected = FilledTexts();
+    expected[1][2] = u"Sauver";
+    EXPECT_EQ(GridTexts(), expected);
+    ExpectGridShowsStored({1, 2, 3}, {1033, 1031, 1036});
 
     // The record of row 0 goes away behind the window's back.
     ASSERT_TRUE(rep->LocateByValue("WordID", vprocs::TVariant(1), {}));
@@ -161,6 +243,11 @@
     vcl::TScriptedQuestionHandler questions;
     form->RepGridSetEditText(&grid, 2, 0, u"Lost");
     EXPECT_EQ(grid.Cells(2, 0), u"\u00d6ffnen");
+    // The lost text changes nothing else: the grid is as it was before the edit, and the
+    // repository has neither a new record nor a changed one.
+    EXPECT_EQ(GridTexts(), expected);
+    EXPECT_EQ(rep->RecordCount(), 2);
+    EXPECT_EQ(StoredRepositoryCell(*rep, 2, 1031), u"Sauver");
     ASSERT_EQ(questions.Questions().size(), 1u);
     EXPECT_EQ(questions.Questions()[0].Text,
               u"The record 1 is no longer in the repository; the cell shows the stored text "
@@ -174,6 +261,9 @@
     ASSERT_EQ(grid.RowCount(), 4);
     EXPECT_EQ(grid.Cells(0, 3), u"4");
     EXPECT_EQ(grid.Row(), 3);
+    ExpectGridShowsStored({1, 2, 3, 4}, {1033, 1031, 1036});
+    // Kept to tell below which rows a deletion leaves.
+    const TTexts before = GridTexts();
     EXPECT_EQ(rep->RecordCount(), 4);
 
     // The rectangle is left, top, right, bottom with both ends included: columns 1 to 2 and rows 1
@@ -189,6 +279,7 @@
     vcl::TScriptedQuestionHandler questions{vcl::mrNo, vcl::mrYes};
     form->actDeleteRecordsExecute(nullptr);
     EXPECT_EQ(rep->RecordCount(), 4);
+    EXPECT_EQ(GridTexts(), before);
     form->actDeleteRecordsExecute(nullptr);
     EXPECT_EQ(questions.Questions()[0].Text, u"Delete 2 selected row(s)?");
     EXPECT_EQ(rep->RecordCount(), 2);
@@ -198,6 +289,8 @@
     // record 4 moves up to row 1 without being renumbered.
     EXPECT_EQ(grid.Cells(0, 1), u"4");
     EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(GridTexts(), (TTexts{before[0], before[3]}));
+    ExpectGridShowsStored({1, 4}, {1033, 1031, 1036});
 }
 
 TEST_F(RepositoryWindow, LanguageCommands) {
@@ -220,6 +313,7 @@
     // Changing a column's locale keeps its place and carries its texts along, so the German text
     // of record 1 is now found under 2055.
     EXPECT_EQ(StoredRepositoryCell(*rep, 1, 2055), u"\u00d6ffnen");
+    ExpectGridShowsStored({1, 2, 3}, {1033, 2055, 1036, 1049});
 
     form->RepGrid->SetSelection({2, 0, 3, 0});
     vcl::TScriptedQuestionHandler questions{vcl::mrYes};
@@ -231,6 +325,9 @@
     ASSERT_EQ(form->RepGrid->Columns()->Count(), 3);
     // Columns 2 and 3, 2055 and 1036, are gone, so the added 1049 moves from column 4 to column 2.
     EXPECT_EQ(form->RepGrid->Columns()->Columns(2)->Name(), u"1049");
+    // The languages that stay keep their texts.
+    ExpectGridShowsStored({1, 2, 3}, {1033, 1049});
+    EXPECT_EQ(StoredRepositoryCell(*rep, 3, 1033), u"close");
 }
 
 TEST_F(RepositoryWindow, SortsByTextWithoutCaseThenByNumber) {
@@ -242,6 +339,79 @@
     // letters; ignoring case gives close, Open, Save.
     EXPECT_EQ(grid.Cells(1, 0), u"close");
     EXPECT_EQ(grid.Cells(1, 2), u"Save");
+    // Whole rows move: number and translations stay with their English text.
+    const TTexts filled = FilledTexts();
+    EXPECT_EQ(GridTexts(), (TTexts{filled[2], filled[0], filled[1]}));
+
+    grid.Columns()->Columns(1)->SetSortOrder(vprocs::csDsc);
+    grid.Sort();
+    EXPECT_EQ(GridTexts(), (TTexts{filled[1], filled[0], filled[2]}));
+}
+
+TEST_F(RepositoryWindow, CommandsInASortedGridReachTheRecordOfTheRow) {
+    Fill();
+    auto& grid = *form->RepGrid;
+    grid.Columns()->Columns(1)->SetSortOrder(vprocs::csAsc);
+    grid.Sort();
+    // Row 0 is now record 3, so a row index taken for a record number would show here.
+    ASSERT_EQ(grid.Cells(0, 0), u"3");
+    form->RepGridSetEditText(&grid, 2, 0, u"Zumachen");
+    EXPECT_EQ(StoredRepositoryCell(*rep, 3, 1031), u"Zumachen");
+    EXPECT_EQ(StoredRepositoryCell(*rep, 1, 1031), u"\u00d6ffnen");
+    ExpectGridShowsStored({3, 1, 2}, {1033, 1031, 1036});
+
+    grid.SetSelection({1, 0, 1, 0});
+    form->RepGridSelectionChanged(&grid);
+    vcl::TScriptedQuestionHandler questions{vcl::mrYes};
+    form->actDeleteRecordsExecute(nullptr);
+    ASSERT_EQ(questions.Questions().size(), 1u);
+    EXPECT_EQ(rep->RecordCount(), 2);
+    const TTexts filled = FilledTexts();
+    EXPECT_EQ(GridTexts(), (TTexts{filled[0], filled[1]}));
+    ExpectGridShowsStored({1, 2}, {1033, 1031, 1036});
+}
+
+TEST_F(RepositoryWindow, AHiddenLanguageComesBackInItsPlaceWithItsTexts) {
+    Fill();
+    Click(2);
+    EXPECT_EQ(ShownLocales(), (TRowTexts{u"1033", u"1036"}));
+    // Hiding does not remove the column from the grid.
+    EXPECT_EQ(ColumnLocales(), (TRowTexts{u"1033", u"1031", u"1036"}));
+    Click(2);
+    EXPECT_EQ(ShownLocales(), (TRowTexts{u"1033", u"1031", u"1036"}));
+    EXPECT_EQ(GridTexts(), FilledTexts());
+    Close();
+    // Nothing is hidden at the end, so there is nothing to store.
+    EXPECT_FALSE(rtl::FileExists(rtl::Utf8ToUnicode(dir.Path("default.ini"))));
+}
+
+TEST_F(RepositoryWindow, CancelledLanguageCommandsChangeNothing) {
+    Fill();
+    // A dialog in which a locale is picked before it is cancelled: the picked locale must not be
+    // used. The count shows that the commands did ask.
+    int asked = 0;
+    form->ChooseLanguage = [&asked](TVLangRepository&, uint32_t& locale, bool) {
+        ++asked;
+        locale = 1049;
+        return false;
+    };
+    form->actAddLanguageExecute(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ColumnLocales(), (TRowTexts{u"1033", u"1031", u"1036"}));
+
+    form->RepGrid->FocusCell(2, 0, true);
+    form->RepGridSelectionChanged(form->RepGrid);
+    ASSERT_TRUE(form->actProperties->Enabled());
+    form->actPropertiesExecute(nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ColumnLocales(), (TRowTexts{u"1033", u"1031", u"1036"}));
+
+    form->RepGrid->SetSelection({2, 0, 3, 0});
+    vcl::TScriptedQuestionHandler questions{vcl::mrNo};
+    form->actDeleteLanguagesExecute(nullptr);
+    ASSERT_EQ(questions.Questions().size(), 1u);
+    EXPECT_EQ(GridTexts(), FilledTexts());
+    ExpectGridShowsStored({1, 2, 3}, {1033, 1031, 1036});
 }
 
 } // namespace
